Several query tests do not properly check what a call leaves in the caller's outputs. In the controller query table, a call that never writes the length sends the test reading past its own buffer, because the starting length is larger than that buffer. The local task queries do not look beyond the reported value, and some failing calls have their length or total unchecked. Please make these tests verify the buffer and the length after each query, and the total after a refused file request, so a regression gives a clean failure.

The controller query table gives each row a 64-byte buffer filled with '#' and a length that starts at 99. After the call it builds `std::string(buffer, length)` and reads `buffer[length]`. Both expressions trust the length the library reports, and that length is one of the things under test. The starting value is nonzero so that a call that forgets to zero the length is caught, but it is also larger than the buffer.

Take the "controller code" row, which expects 0x90000007 and an empty value. If the library sets the length to 0, the string is empty, `buffer[0]` is '#', and the row passes. If a regression leaves the length alone, the string constructor reads 99 bytes from a 64-byte array, which is 35 too many, and then `buffer[99]` is out of bounds as well. That is undefined behaviour in exactly the case the 99 is there to expose. It may still end in a mismatch, but it may equally crash or print garbage.

The same block has a second, quieter gap. The message says "nothing beyond the value", yet only the single byte at `buffer[length]` is compared. After "main", a terminator at index 4 is caught, but a stray write at index 5 or later is not.

The local kinds in the task message test are weaker still. The `info` array is not prefilled, so nothing there can notice a terminator written after "abcd" or after "7". The file's other queries are held to the no-terminator rule, and the interface states that rule for every value written to a caller buffer, so kinds 2 and 3 should be held to it too.

Reusing one `info` and one `length` across calls hides other failures. In the unknown task test, the kind 3 query leaves the length at 1, and the following kind 2 query for "Never" is checked only for its result code and the task record it adds. A call that returned KRO_E_NO_TASK_MESSAGES and left the length at 1 would pass. In the unconnected test the length starts at 3, the kind 2 call zeroes it, and the kind 3 call then runs with a length that is already 0 and that nobody checks afterwards. The comment there says the length is still zeroed, but only kind 2 shows it.

The test support already has a type for this job. `CallerText` holds 16 bytes prefilled with '#' and a length prefilled with 0x5EED, and its `ExpectHolds` compares the length with the size of the expected text and then compares all 16 bytes with that text padded out by '#'. It never uses the reported length as an index or a size, so a wrong length is only ever compared. A bound such as `ASSERT_LE(length, sizeof buffer)` before the present checks would stop the bad read, but it would leave the one-byte filler check and the shared buffers as they are, and it would have to be repeated at each query.

With `CallerText`, the "controller code" row still passes when the library behaves: the length is 0 and all 16 bytes are '#'. If the length is left alone, the check compares 24301, which is 0x5EED, with 0 and fails with the row's label, and it reads nothing outside the array. For the program name row, the length must be 4 and the bytes must be "main" followed by twelve '#' characters, so a stray write anywhere in the rest of the buffer shows.

The smaller buffer needs a moment's thought, since it replaces 64 bytes with 16. The longest value the table expects is "running", which has seven characters, and the local queries return at most "abcd", so every correct value fits with room for filler. A regression that copied a whole reply body into the buffer could overrun 16 bytes where 64 would have absorbed it. I accept that, because the functions here take no capacity and no fixed buffer protects against every length, and because using the shared helper keeps these checks the same as in the other command tests.

I want a fresh `CallerText` for each call, not one reset between calls. In the task message test that means one for the joined messages, one for the query that finds them already taken, and one for the state. The second then starts from a nonzero length, as the present test arranges by assigning 5, and it also shows that the failing query writes nothing into the buffer. The captured standard output check stays, and the kind 2 call still runs while the capture is on. In the unconnected test a loop over kinds 2 and 3 gives both the same checks, with the kind in the label.

One file request has the same kind of hole in a different output. The test for a directory that cannot be made starts `total` at 0 and never looks at it after either refused call. The total is written only from a reply, and that test already establishes that no command goes out, so the variable has to keep whatever it held. Starting it at 17, the value the neighbouring file tests use, and comparing it after both calls pins that down. Checking for 0 would prove little, because a call that zeroed the total would pass.

With these checks moved to the helper, the table no longer calls `std::memset`, which is what `<cstring>` is there for, so that include can go. The table's `Call` signature still fits, since `bytes` decays to `char*` and `length` is a `uint32_t`, and `value` can stay a `std::string` passed through `c_str()` because none of the expected values holds a NUL.

All of this stays within the tests, and the library's behaviour is not in question. The expectations follow the interface's rules: no terminator, no bytes beyond the value, and a length of zero when these queries have nothing to return. The result codes, the commands compared through `SentSoFar` and the task records are checked as strictly as before, so what changes is how reliably a broken output is noticed.

@@ -1,7 +1,6 @@
 // Program, task and file queries, and the request for the controller's files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -76,16 +75,13 @@
     // The fake looks replies up by command name, the text before the first '|':
     // "GetFileInfo|a.txt|1|" gives "GetFileInfo".
     fake.reply(c.command.substr(0, c.command.find('|')), c.reply);
-    char buffer[64];
-    // The filler makes stray writes visible: after "main", four bytes long, buffer[4] must still
-    // be '#'.
-    std::memset(buffer, '#', sizeof buffer);
-    // Starts nonzero, so the rows that expect an empty value also prove that the call sets the
-    // length to 0.
-    uint32_t length = 99;
-    EXPECT_EQ(c.call(buffer, &length), c.result) << c.label;
-    EXPECT_EQ(std::string(buffer, length), c.value) << c.label;
-    EXPECT_EQ(buffer[length], '#') << c.label << ": no terminator, nothing beyond the value";
+    // The filler makes stray writes visible: after "main", four bytes long, the other twelve must
+    // still be '#'. The length starts nonzero, so the rows that expect an empty value also prove
+    // that the call sets it to 0. It is only compared, never used to read the buffer, so a call
+    // that leaves it alone fails the row and nothing worse.
+    CallerText output;
+    EXPECT_EQ(c.call(output.bytes, &output.length), c.result) << c.label;
+    output.ExpectHolds(c.value.c_str(), c.label);
     const auto sent = SentSoFar(fake);
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(sent.empty());
@@ -101,47 +97,52 @@
   fake.push("TaskState|A|7|");
   ASSERT_TRUE(Eventually([] { return TaskState("A") == "7"; }));
 
-  char info[16];
-  uint32_t length = 0;
+  // Each call gets outputs of its own, so that nothing an earlier call wrote can pass for its
+  // result.
+  CallerText joined;
   ::testing::internal::CaptureStdout();
   // Kind 2 also prints the joined text to standard output, so the call has to run while the
   // capture is on.
-  EXPECT_EQ(KRO_GetPrgInfo("A", 2, info, &length), KRO_OK);
+  EXPECT_EQ(KRO_GetPrgInfo("A", 2, joined.bytes, &joined.length), KRO_OK);
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::string(info, length), "abcd");
+  joined.ExpectHolds("abcd", "joined messages");
   EXPECT_NE(out.find("message:abcd\n"), std::string::npos) << out;
 
-  length = 5;
-  // The read above emptied the messages, so the same query now fails and resets the length from 5
-  // to 0. The state, asked for next, is not affected by that.
-  EXPECT_EQ(KRO_GetPrgInfo("A", 2, info, &length), KRO_E_NO_TASK_MESSAGES);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(KRO_GetPrgInfo("A", 3, info, &length), KRO_OK);
-  EXPECT_EQ(std::string(info, length), "7");
+  // The read above emptied the messages, so the same query now fails, sets the length to 0 and
+  // leaves the buffer alone. The state, asked for next, is not affected by that.
+  CallerText taken;
+  EXPECT_EQ(KRO_GetPrgInfo("A", 2, taken.bytes, &taken.length), KRO_E_NO_TASK_MESSAGES);
+  taken.ExpectHolds("", "messages already taken");
+  CallerText state;
+  EXPECT_EQ(KRO_GetPrgInfo("A", 3, state.bytes, &state.length), KRO_OK);
+  state.ExpectHolds("7", "task state");
   EXPECT_TRUE(SentSoFar(fake).empty()) << "kinds 2 and 3 are answered locally";
 }
 
 TEST_F(Queries, AnUnknownTaskReportsStateZeroAndIsRecorded) {
-  char info[16];
-  uint32_t length = 0;
   // Has to come before the query, because the query itself adds the record that is checked
   // afterwards.
   EXPECT_EQ(TaskState("never"), "<no record>");
-  EXPECT_EQ(KRO_GetPrgInfo("never", 3, info, &length), KRO_OK);
-  EXPECT_EQ(std::string(info, length), "0");
+  CallerText state;
+  EXPECT_EQ(KRO_GetPrgInfo("never", 3, state.bytes, &state.length), KRO_OK);
+  state.ExpectHolds("0", "state of an unknown task");
   EXPECT_EQ(TaskState("never"), "0");
-  EXPECT_EQ(KRO_GetPrgInfo("Never", 2, info, &length), KRO_E_NO_TASK_MESSAGES);
+  CallerText messages;
+  EXPECT_EQ(KRO_GetPrgInfo("Never", 2, messages.bytes, &messages.length), KRO_E_NO_TASK_MESSAGES);
+  messages.ExpectHolds("", "messages of an unknown task");
   EXPECT_EQ(TaskState("Never"), "0") << "names are case-sensitive; kind 2 adds a record too";
 }
 
 // Runs without the fixture, so nothing connects first. Kinds 2 and 3 need no exchange with the
 // controller, yet the state check comes before them and the length is still zeroed.
 TEST(QueriesUnconnected, LocalKindsStillNeedAConnection) {
-  char info[16];
-  uint32_t length = 3;
-  EXPECT_EQ(KRO_GetPrgInfo("main", 2, info, &length), KRO_E_NOT_CONNECTED);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(KRO_GetPrgInfo("main", 3, info, &length), KRO_E_NOT_CONNECTED);
+  for (const uint32_t kind : {2u, 3u}) {
+    const std::string label = "kind " + std::to_string(kind);
+    // Fresh for each kind: a length zeroed by the first call would prove nothing for the second.
+    CallerText info;
+    EXPECT_EQ(KRO_GetPrgInfo("main", kind, info.bytes, &info.length), KRO_E_NOT_CONNECTED) << label;
+    info.ExpectHolds("", label);
+  }
 }
 
 TEST_F(Queries, RequestingFilesCreatesTheDirectoryFirstAndReadsTheTotal) {
@@ -213,7 +214,8 @@
 TEST_F(Queries, RequestingFilesIntoADirectoryThatCannotBeMadeSendsNothing) {
   fake.pushRaw(FramedPayload("UploadFile|x/../x|3") + "abc");  // refused, counted
   ASSERT_TRUE(Eventually([] { return Item(setting::kReceivedBytes) == "3"; }));
-  uint64_t total = 0;
+  // Nonzero, so that a refused call that clears the total is noticed as well.
+  uint64_t total = 17;
   // Only the last directory of a path is created: "up" directly below root works in the tests
   // above, but here its parent does not exist.
   EXPECT_EQ(KRO_GetKROFiles((root / "missing/up").c_str(), &total), KRO_E_FILE_MISSING);
@@ -224,6 +226,7 @@
   // directory.
   EXPECT_EQ(Item(setting::kReceivedBytes), "0");
   EXPECT_TRUE(SentSoFar(fake).empty());
+  EXPECT_EQ(total, 17u) << "without a request there is no reply to take a total from";
 }
 
 TEST_F(Queries, RequestingFilesRefusesOnlyStateZero) {
